When the pump stays away long enough for the notification ring to fill up, the next notification pushes out the oldest one, whatever it reports. A burst of calibration or power-save notifications can therefore push out the only queued faults or display area change, and its subscriber never hears of it. A full ring should instead give up the oldest notification that a later one makes out of date, with the on and off notifications of one state counting as the same subject. If none is out of date, the oldest still goes. Delivery order must stay the same, and so must one counted drop per overflow.

The notification receiver ends by taking `data_mutex` and calling `ring_add(module->notifications, *notification)`. That path ends in `ring_advance`, which pushes out the oldest entry once the ring is full. For gaze or wearable samples this is the right policy, because an old sample loses its value as newer ones arrive. Notifications differ in that each one reports a change of some state, and the oldest one in the ring may be the only one about its state.

The ring for notifications is declared with 16 entries, and since equal indices mean empty, it holds 15. Suppose a `TRACKER_NOTIFICATION_FAULTS_CHANGED` arrives first, followed by fifteen calibration notifications that alternate between started and stopped. At the fifteenth calibration notification the ring already holds 15 entries, so today the faults notification is pushed out. Fifteen calibration notifications remain, of which only the last still describes the device, and the faults subscriber is never called for that change.

The information to choose better is already in the ring. A notification is out of date when a later one reports on the same state, so dropping it leaves the subscriber with the right final value. I want a full ring to look for the oldest such entry and give that one up. In the example, the first calibration started goes instead, and the ring then holds the faults notification followed by fourteen calibration notifications, the newest included.

"The same state" needs a definition, because comparing `type` alone is not enough. Calibration started and stopped are two types for one flag, and the same holds for exclusive mode, power save, and device paused or resumed. I map the second type of each pair to the first in `notification_subject`, and every other type stands for itself. The sixteen declared types then form twelve subjects. A full ring plus the new arrival makes sixteen notifications, so among declared types there is always one to give up, and the latest word on each subject survives an overflow.

Types outside the declared list need a defined outcome too, since the receiver queues whatever it is given. They also stand for themselves, so a ring full of distinct unknown types may contain no superseded entry. In that case `make_room_for_notification` leaves the ring as it is, and the oldest entry is dropped as today. The arriving notification takes part in the comparison as well, because it is the latest word on its subject and can make a queued entry out of date.

For the removal itself I considered taking the entry out of the middle and closing the gap towards the head. That would mean changing `head`, and the overflow would then no longer pass through the ring's own drop accounting. Instead I move the entries older than the chosen one up by one slot, which overwrites it and leaves the slot at `tail` as a spare copy. `ring_add` then runs unchanged, and its advance drops that spare copy. One overflow still costs one entry and is still counted once, and the remaining entries keep their relative order.

Another option is to merge on arrival, replacing any queued notification on the same subject even when there is room. I decide against it because it would change what subscribers hear in normal operation: a calibration that starts and stops between two pump steps would show up only as stopped. The new choice should apply only when something has to be lost anyway, so `make_room_for_notification` returns at once unless `ring_full` is true. A ring with room behaves exactly as it does now.

The common overflow also keeps its result. If twenty `TRACKER_NOTIFICATION_CALIBRATION_ID_CHANGED` notifications arrive in a row, then from the sixteenth on the oldest entry is itself superseded. The search stops at `tail`, nothing is moved, and the oldest is dropped. The last fifteen remain, as they do today.

All of this runs under the `data_mutex` that the receiver already holds at that point, so the entries cannot be moved while another holder of the mutex reads them. I know that notifications are handed to their subscribers with that mutex held, so the pump should not be reading an entry while it moves. The cost is small as well: a notification takes 520 bytes and owns no memory, so plain assignment is safe, and at most fourteen of them are moved on an overflow. The search compares a handful of integers.

A test should fill the ring with a faults notification and fourteen calibration ones, add one more, and check that the faults entry is still first, that fifteen are held and that one drop is counted. It should repeat this with `tail` in the middle of the array, so that the move crosses the wrap. Two more cases are worth pinning down: a run of a single type still keeps the last fifteen, and a full ring of distinct undeclared types still loses its oldest. The comments that describe the drop policy also need to mention the different rule for notifications.

@@ -1,6 +1,7 @@
 // The legacy platform module's sample rings: the receivers the tracker
 // client and the local service client call, which copy each sample into a
-// fixed ring (dropping the oldest when full), and the buffer queries of the
+// fixed ring (dropping the oldest when full, or for notifications the oldest
+// that a later one supersedes), and the buffer queries of the
 // device engine.
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,12 @@
 template <class Ring>
 bool ring_empty(const Ring& ring) {
   return ring.head == ring.tail;
+}
+
+// True when the next entry pushes one out.
+template <class Ring>
+bool ring_full(const Ring& ring) {
+  return (ring.head + 1) % Ring::capacity == ring.tail;
 }
 
 // Moves the ring past the entry just written at head. The result is the slot index of the sample
@@ -65,6 +72,49 @@
 void ring_add(Ring& ring, const Entry& entry) {
   ring.entries[ring.head] = entry;
   ring_advance(ring);
+}
+
+using notification_ring_t = decltype(platmod_t::notifications);
+
+// The state a notification reports on, named by a notification type: the two types of an on/off
+// state count as one subject, and every other type stands for itself.
+uint32_t notification_subject(uint32_t type) {
+  switch (type) {
+    case TRACKER_NOTIFICATION_CALIBRATION_STOPPED: return TRACKER_NOTIFICATION_CALIBRATION_STARTED;
+    case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_LEFT: return TRACKER_NOTIFICATION_EXCLUSIVE_MODE_ENTERED;
+    case TRACKER_NOTIFICATION_POWER_SAVE_DEACTIVATED: return TRACKER_NOTIFICATION_POWER_SAVE_ACTIVATED;
+    case TRACKER_NOTIFICATION_DEVICE_RESUMED: return TRACKER_NOTIFICATION_DEVICE_PAUSED;
+    default: return type;
+  }
+}
+
+// Whether a later notification, queued or about to be added, has the subject of the one in slot.
+bool notification_superseded(const notification_ring_t& ring, int slot, const tracker_notification_t& added) {
+  const uint32_t subject = notification_subject(ring.entries[slot].type);
+  if (notification_subject(added.type) == subject) return true;
+  for (int i = (slot + 1) % notification_ring_t::capacity; i != ring.head;
+       i = (i + 1) % notification_ring_t::capacity) {
+    if (notification_subject(ring.entries[i].type) == subject) return true;
+  }
+  return false;
+}
+
+// Lets a full ring lose its oldest superseded notification rather than the only word on some other
+// state. The entries older than that one move up a slot over it, so what the following ring_add
+// drops at tail is a spare copy, and the order of the rest is kept. The caller holds data_mutex.
+void make_room_for_notification(notification_ring_t& ring, const tracker_notification_t& added) {
+  if (!ring_full(ring)) return;
+  int slot = ring.tail;
+  while (slot != ring.head && !notification_superseded(ring, slot, added)) {
+    slot = (slot + 1) % notification_ring_t::capacity;
+  }
+  // Nothing is superseded: the oldest goes, as in the other rings.
+  if (slot == ring.head) return;
+  while (slot != ring.tail) {
+    const int older = (slot + notification_ring_t::capacity - 1) % notification_ring_t::capacity;
+    ring.entries[slot] = ring.entries[older];
+    slot = older;
+  }
 }
 
 // Image-like streams: one shared buffer of five frames, reallocated (and the
@@ -288,7 +338,8 @@
 }
 
 // Updates the module's cached device state under state_mutex, then queues the notification under
-// data_mutex. Types the switch doesn't handle change no state but are still queued. Where both
+// data_mutex, where a full ring gives up a superseded notification before any other. Types the
+// switch doesn't handle change no state but are still queued. Where both
 // mutexes are held, state_mutex is taken first; code that needs both must keep that order.
 int receive_notification_tracker(void* user_data, const tracker_notification_t* notification) {
   platmod_t* module = as_module(user_data);
@@ -342,6 +393,7 @@
   }
   sif_mutex_unlock(module->state_mutex);
   data_lock_t lock(module->data_mutex);
+  make_room_for_notification(module->notifications, *notification);
   ring_add(module->notifications, *notification);
   return 1;
 }
